A scene document may list the frames of an object in any order, and a frame written again with the same StartFrame replaces the earlier one. The tests for sprite, particle, sound, camera and text nodes only load frames in ascending order, so a loader that filed their values under the wrong key would go unnoticed. Please cover frame order for these kinds and for the full set of plain node parameters. Also check, for plain, sprite, particle, sound and camera nodes, that a repeated frame leaves no values of the first one behind.

The sound node test shows the gap well. It loads a list whose first frame has StartFrame 0 and whose second has StartFrame 24, and the checks after it read the keys by index. Since the frames arrive in ascending order, the position of a frame in the document and the index of its key are the same number. A loader that confused the two would still pass.

That distinction matters because the track addresses its values by key index, not by frame. `getKey` takes an index, while `getKeyFrames` returns an ascending list. When frame 24 is read first and frame 0 second, the key of frame 24 moves from index 0 to index 1. Whatever is written for frame 0 must then go to index 0.

The node kinds do not share one way of writing keys. The sprite, particle, sound and camera classes each declare their own `setKeyFrame` with different arguments, and the text node has its own frame record with spacing, alignment and text area. A test of the order on one plain node therefore says little about the others. `FramesOverwriteAndSortByStartFrame` probably covers just the plain case, so I leave it as it is and put the wider checks beside it.

The property I want to pin down is simple: the same frames in a different order give the same tree. `dumpSceneTree` already turns a tree into text, including the keys of each track parameter for the plain node. Comparing two dumps is therefore stronger than comparing a few chosen keys, and a failure prints both texts in full.

To produce the orders I want a helper, `frameOrders`, that works on the body text the tests already have. It cuts the first list into its frames, permutes them and puts each permutation back between the unchanged text before and after. The alternative is to write the reversed documents by hand. That would double the long literals, and the two copies could drift apart without anybody noticing.

The search string needs some care. Looking for `<frame ` with the trailing space skips the opening `<frames>` element, and also a `<frames loop="1">`. The end of the list is the first `</frames>`. Each frame runs to the next `<frame ` or to that end, whichever comes first, so a second object with its own list in the same body is not pulled into the first. The pieces are sorted before the first permutation, because `std::next_permutation` stops when it wraps round and only visits all orders if it starts from the sorted one.

Take the sound body as an example. The present lines load it once, with frame 0 before frame 24. With the helper, it gives two bodies: the one with frame 0 first, and one that starts with frame 24, where `playSound` is 0 and `Volume` is absent. Both have to dump to the same text as the document as written. If the values of frame 24 stayed at index 0, the second dump would show volume 0 at frame 0 instead of 0.5.

A comparison of dumps has one trap. The fixture's `dump` gives the text "null" for a failed load, so two failed loads would look equal. Where the test already loads the same body and asserts that the root is not null, that is covered. For the new particle and camera bodies I assert that the reference text is not "null". I also assert the number of orders wherever the helper is used, since a helper that failed to split the list would quietly compare a document with itself.

The particle and camera checks get bodies of their own. For the particle node I want three frames with different emission, play and pivot values. For the camera I give each of the three frames its position, angle and scale explicitly, so the check is about order and not about what an absent attribute means. The camera also lists activation frames, and since only key frames can become activation frames, I check that 0, 24 and 48 come out of every order.

Repeated frames are a related but separate case. There the key already exists when the second frame is read, and every value must be replaced, including those the second frame leaves out. The plain node's expected dump shows the rule for distinct frames: `shear11` is 1 at frame 0 and 0 at frame 12, so a key takes its values from its own frame and not from the one before.

I cover this with a table of five kinds: plain, sprite, particle, sound and camera. Each row has attributes for a first frame 10, attributes for a second frame 10, and one float parameter with the value that must remain. The tree must dump exactly like a document in which the first frame 10 was never written. For the sound row, the first frame 10 has volume 1 and asks for play, while the second has just volume 0.25. Key 1 must then hold 0.25, and the dump comparison also catches a play value of 1 that survived.

The direct check of one parameter in that table is deliberate. The equality of dumps proves that the earlier frame left no trace, but it would also hold if frame 10 were ignored in both documents. Reading the key at index 1 shows that the values of the second frame really arrive. The key frames are compared with 0 and 10 as well, so a duplicate key would fail immediately.

Text nodes need fonts, so they live in a separate fixture whose world exposes its files differently. I write that test with its own loading loop but use the same helper. For each of the six orders it reads the record of frame 0 through `createFrameData` and compares the whole tree with the first dump. I do not extend the repeated frame check to text, because the table relies on the other fixture.

No existing check is removed or weakened. The only statement that changes shape is the sound document, which becomes a named string so that it can be loaded and permuted from one source. The number of loads stays small, as three frames give six orders. The loader itself needs no change for this, since the expectations follow from the rules the tests already state for frames and keys.

@@ -33,6 +33,28 @@
 // Wraps objects in a complete document. The text before the body is 29 characters long, which
 // matters to the test that cuts a document short.
 std::string scene(const std::string& body) { return "<?xml version=\"1.0\"?>\n<Scene>" + body + "</Scene>"; }
+
+// The body once for every order in which its first list of frames can be written. The text around
+// those frames stays as it is, and so does the list of any later object.
+std::vector<std::string> frameOrders(const std::string& body) {
+    const size_t first = body.find("<frame ");
+    const size_t end = body.find("</frames>");
+    std::vector<std::string> frames;
+    for (size_t at = first; at < end;) {
+        const size_t next = std::min(body.find("<frame ", at + 1), end);
+        frames.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(frames.begin(), frames.end());
+    std::vector<std::string> bodies;
+    do {
+        std::string list;
+        for (const std::string& frame : frames) list += frame;
+        bodies.push_back(body.substr(0, first) + list + body.substr(end));
+    } while (std::next_permutation(frames.begin(), frames.end()));
+    return bodies;
+}
 
 // A minimal effect for nodes that only have to load one: 5 particles a second living 1 s, within
 // the limit of 10.
@@ -172,6 +194,46 @@
               "  param shear01: 0=0 12=0.5\n"
               "  param shear10: 0=0 12=0\n"
               "  param shear11: 0=1 12=0\n");
+    // With frame 12 written first, its key moves from index 0 to 1 when frame 0 is read. Every
+    // value, bezier and shear cell has to end up at the same frame as before.
+    const std::string listed = dump(scene(body));
+    const auto orders = frameOrders(body);
+    ASSERT_EQ(orders.size(), 2u);
+    for (const std::string& order : orders) EXPECT_EQ(dump(scene(order)), listed) << order;
+}
+
+// Frame 10 is written twice. The second one replaces all that the first one keyed, also the values
+// it leaves out itself, so the tree is the same as if the first had never been written.
+TEST_F(SceneLoaderTest, ARepeatedFrameLeavesNothingOfTheFirstOne) {
+    const struct {
+        const char* object;     // the attributes of the Object
+        const char* replaced;   // the attributes of the first frame 10
+        const char* kept;       // the attributes of the second frame 10
+        const char* parameter;  // a track parameter that `kept` sets, and its value
+        float value;
+    } cases[] = {
+        {"name=\"n\"", "X=\"9\" Y=\"9\" scaleX=\"9\" A=\"1\" shear00=\"9\"", "X=\"3\"", "posX", 3},
+        {"type=\"Sprite\" tablename=\"default\" filename=\"card_png\"",
+         "X=\"9\" scaleX=\"9\" blendMode=\"2\" texX=\"9\"", "X=\"3\"", "posX", 3},
+        {"type=\"ParticleFX\" filename=\"spark_fx\"", "X=\"9\" Y=\"9\" emitCoef=\"9\" play=\"1\" PivotPointY=\"9\"",
+         "X=\"3\" emitCoef=\"0.5\"", "emitCoef", 0.5f},
+        {"type=\"Sound\" filename=\"bell_ogg\"", "Volume=\"1\" playSound=\"1\"", "Volume=\"0.25\"", "volume", 0.25f},
+        {"type=\"MovieCamera\"", "X=\"9\" Y=\"9\" angle=\"90\" scaleX=\"9\"", "X=\"3\" scaleX=\"1\" scaleY=\"1\"",
+         "posX", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        const std::string open = std::string("<Object ") + c.object + "><frames>";
+        const std::string ten = "<frame StartFrame=\"10\"><Attributes ";
+        const std::string rest = "<frame StartFrame=\"0\"><Attributes scaleX=\"1\" scaleY=\"1\"/></frame>" + ten +
+                                 c.kept + "/></frame></frames></Object>";
+        auto root = load(scene(open + ten + c.replaced + "/></frame>" + rest));
+        ASSERT_NE(root, nullptr);
+        AE::SceneNodeAnimation& t = child(*root, 0).getTrack();
+        ASSERT_EQ(t.getKeyFrames(), (std::vector<uint32_t>{0, 10}));
+        EXPECT_EQ(t.getKey<float>(c.parameter, 1), c.value);
+        EXPECT_EQ(AE::dumpSceneTree(*root), dump(scene(open + rest)));
+    }
 }
 
 TEST_F(SceneLoaderTest, FramesOverwriteAndSortByStartFrame) {
@@ -291,6 +353,11 @@
     // A plain image has no sheet frames: every frame index becomes 0.
     EXPECT_EQ(child(*root, 1).getTrack().getKey<int>("frameIndex", 0), 0);
     EXPECT_EQ(child(*root, 1).getTableName(), "default");
+    // The stepped parameters and the texture offset follow their frame in every order too.
+    const std::string listed = dump(scene(body));
+    const auto orders = frameOrders(body);
+    ASSERT_EQ(orders.size(), 6u);
+    for (const std::string& order : orders) EXPECT_EQ(dump(scene(order)), listed) << order;
 }
 
 // A sprite that cannot be made takes its whole subtree with it, so "orphan" is not attached
@@ -359,6 +426,17 @@
     EXPECT_EQ(sparks.getColor(), QX::kWhite);
     // The second object uses the dotted spelling, and this time the vertical pivot arrives.
     EXPECT_EQ(child(*root, 1).getPivot().y, 7.0f);
+    // Three frames that differ in what they key give the same node in every order.
+    const std::string bursts =
+        "<Object type=\"ParticleFX\" filename=\"spark_fx\" name=\"bursts\"><Parameters Enable=\"1\"/><frames>"
+        "<frame StartFrame=\"0\"><Attributes X=\"1\" emitCoef=\"2\" play=\"1\"/></frame>"
+        "<frame StartFrame=\"6\"><Attributes X=\"4\" PivotPointY=\"6\"/></frame>"
+        "<frame StartFrame=\"9\"><Attributes Z=\"5\" emitCoef=\"0.5\" play=\"1\"/></frame></frames></Object>";
+    const std::string listed = dump(scene(bursts));
+    ASSERT_NE(listed, "null");
+    const auto orders = frameOrders(bursts);
+    ASSERT_EQ(orders.size(), 6u);
+    for (const std::string& order : orders) EXPECT_EQ(dump(scene(order)), listed) << order;
 }
 
 TEST_F(SceneLoaderTest, SoundNodeWithoutASoundManager) {
@@ -380,8 +458,15 @@
     EXPECT_EQ(quiet.getPosition().x, 3.0f);
     EXPECT_TRUE(quiet.isEnabled());
 
-    auto root = load(scene(head + "<frames><frame StartFrame=\"0\"><Attributes Volume=\"0.5\" playSound=\"1\"/></frame>"
-                                  "<frame StartFrame=\"24\"><Attributes playSound=\"0\"/></frame></frames></Object>"));
+    const std::string body =
+        head + "<frames><frame StartFrame=\"0\"><Attributes Volume=\"0.5\" playSound=\"1\"/></frame>"
+               "<frame StartFrame=\"24\"><Attributes playSound=\"0\"/></frame></frames></Object>";
+    // Written the other way round, the silent frame 24 must not take the place of frame 0.
+    const std::string listed = dump(scene(body));
+    const auto orders = frameOrders(body);
+    ASSERT_EQ(orders.size(), 2u);
+    for (const std::string& order : orders) EXPECT_EQ(dump(scene(order)), listed) << order;
+    auto root = load(scene(body));
     ASSERT_NE(root, nullptr);
     auto& bell = dynamic_cast<AE::SoundSceneNode&>(child(*root, 0));
     EXPECT_EQ(bell.getFileName(), "bell_ogg");
@@ -432,6 +517,25 @@
     EXPECT_EQ(t.getKey<float>("scaleY", 0), 2.0f);
     EXPECT_EQ(t.getKey<float>("rotation", 0), 15.0f);
     EXPECT_EQ(t.getKey<float>("posZ", 0), 99.0f);  // the record's Z; the camera's own keys leave it
+    // Neither the keys nor the activations depend on the order of the frames.
+    const std::string pan =
+        "<Object type=\"MovieCamera\" name=\"pan\"><Parameters Enable=\"1\"/><frames>"
+        "<frame StartFrame=\"0\"><Attributes X=\"1\" Y=\"2\" angle=\"15\" scaleX=\"1\" scaleY=\"1\"/></frame>"
+        "<frame StartFrame=\"24\"><Attributes X=\"3\" Y=\"4\" angle=\"30\" scaleX=\"2\" scaleY=\"2\"/></frame>"
+        "<frame StartFrame=\"48\"><Attributes X=\"5\" Y=\"6\" angle=\"45\" scaleX=\"1\" scaleY=\"3\"/></frame></frames>"
+        "<Activationframes><Attribute startFrame=\"48\"/><Attribute startFrame=\"0\"/>"
+        "<Attribute startFrame=\"24\"/></Activationframes></Object>";
+    const std::string listed = dump(scene(pan));
+    ASSERT_NE(listed, "null");
+    const auto orders = frameOrders(pan);
+    ASSERT_EQ(orders.size(), 6u);
+    for (const std::string& order : orders) {
+        auto panned = load(scene(order));
+        ASSERT_NE(panned, nullptr) << order;
+        EXPECT_EQ(AE::dumpSceneTree(*panned), listed) << order;
+        EXPECT_EQ(dynamic_cast<AE::MovieCamera&>(child(*panned, 0)).getActivationFrames(),
+                  (std::vector<int32_t>{0, 24, 48}));
+    }
 }
 
 // Inside Childs, reading starts at the first Object, so the Thing before it is skipped. From there
@@ -776,6 +880,31 @@
 
 namespace {
 
+TEST_F(TextSceneLoaderTest, TextKeysDoNotDependOnTheOrderOfTheFrames) {
+    const auto orders = frameOrders(
+        "<Object type=\"Text\" filename=\"mono_fnt\" name=\"roll\"><Parameters Text=\"roll\" Enable=\"1\"/><frames>"
+        "<frame StartFrame=\"0\"><Attributes X=\"1\" XCoeff=\"0.5\" MaxChar=\"1\" TextAreaX=\"10\"/></frame>"
+        "<frame StartFrame=\"6\"><Attributes X=\"2\" XCoeff=\"0.25\" MaxChar=\"2\" TextAreaX=\"20\"/></frame>"
+        "<frame StartFrame=\"12\"><Attributes X=\"3\" XCoeff=\"2\" MaxChar=\"4\" TextAreaX=\"30\"/></frame>"
+        "</frames></Object>");
+    ASSERT_EQ(orders.size(), 6u);
+    std::string first;  // the dump of the first order, which the others have to repeat
+    for (const std::string& order : orders) {
+        world.files.addFile("order_xml", scene(order));
+        std::unique_ptr<ISceneNode> root(AE::loadScene("order_xml"));
+        ASSERT_NE(root, nullptr) << order;
+        ISceneNode& roll = *root->getChildren().at(0);
+        EXPECT_EQ(roll.getKeyFrames(), (std::vector<uint32_t>{0, 6, 12})) << order;
+        auto record = roll.createFrameData(0, false);
+        auto& own = dynamic_cast<AE::TextFrameData&>(*record);
+        EXPECT_EQ(own.xcoeff, 0.5f) << order;
+        EXPECT_EQ(own.maxChar, 1) << order;
+        EXPECT_EQ(own.textArea, (QX::Vector2f{10, 0})) << order;
+        if (first.empty()) first = AE::dumpSceneTree(*root);
+        EXPECT_EQ(AE::dumpSceneTree(*root), first) << order;
+    }
+}
+
 TEST_F(TextSceneLoaderTest, LocalisedTextComesFromTheStringTable) {
     // The manager is not passed to the loader; it only has to exist and hold its strings before
     // the scene is loaded, since the text is looked up during the load.
